Four level-flow tests loop over a table of cases inside a single test body: the restart question, the retry button outside play, the late answer to the restart question, and the level's waits. Each loop calls SetUp by hand for every case, and no TearDown runs between cases. A fatal check in one case also ends the cases after it, and a single case cannot be run alone. Each of these cases should be a test of its own, with a readable name and the normal SetUp and TearDown around it. Every existing check must stay.

Four tests here hold more than one scenario each. TheRestartQuestionAnsweredEachWay goes through "Yes", "No" and "closed". RetryActsOnlyInPlay goes through the level-start screen, a completed level and a failed one. AnAnswerAfterTheLevelEndedLeavesItsEnd goes through two box buttons, and TheLevelsWaitsEndWithIt through two kinds of waiting. All of them use the same pattern: a for loop that opens a SCOPED_TRACE, calls SetUp() and then runs the scenario.

The call to SetUp() is the first thing that bothers me. GoogleTest already calls SetUp before the test body, so the first case of each loop starts on a fixture that is set up twice in a row. Every later case is set up on top of whatever the previous case left behind, because TearDown runs only once, after the whole body. For the three restart answers, that makes four SetUp calls and one TearDown.

The second problem is what a fatal check does. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and in the loops that function is the entire test. In RetryActsOnlyInPlay, suppose the level-start case finds a state other than GameStates::Menu at ASSERT_EQ(Game::GameState(), c.state). The body returns there, and neither the completed nor the failed case runs. The report shows one failing test and does not say that two scenarios went unchecked.

The third problem is selection. To debug only the closed box in the restart test, I have to sit through "Yes" and "No" first or alter the table temporarily, because the filter sees one name for the whole loop. SCOPED_TRACE names the case in a failure message, but it gives the runner nothing to select.

Value-parameterized tests remove all three problems at their cause. Each case becomes a test instance with a fresh fixture object, one SetUp, one TearDown and its own name. GoogleTest is already the library in use here, so this needs no new dependency. It also leaves the scenarios themselves as they are: the statements that drive the game and the checks on it keep their order and their values.

I did consider calling TearDown() by hand at the end of each iteration. That would balance the calls, except around the first and last case, where the framework's own calls still double up. It would also do nothing about an early return or about selection. Writing ten separate tests would solve everything, but the shared steps would be copied several times, and the restart scenario has a long common part before its two outcomes.

For the box answers I use a small struct, BoxAnswer, with a name, the control to tap and whether that answer restarts a level in play. RestartQuestionTest takes all three answers. LateAnswerTest takes only "Yes" and "No", because those are the two answers the present loop covers. The late test must not share the first fixture class, since every instantiation of a suite applies to all its parameterized tests and would bring the closed box along. Whether closing the box late behaves the same way is a separate question that I do not want to answer by accident.

The other two tests carry functions in their tables: the reach member is a std::function that brings the level into the wanted situation. Those lambdas call StartPlay, StartAndClear, SettleMoves, WaitOutOfPlay and Wait. Inside a test body these calls are fine, but INSTANTIATE_TEST_SUITE_P evaluates its values in a free function, which has no access to protected fixture members. I therefore give each of these two fixtures a public static Cases() and build the table there. A lambda inside a member function has the access it needs, and only the finished vector leaves the class.

Names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, so "on the level-start screen" and "the completed screen's second" cannot be used as they are. They become OnTheLevelStartScreen and CompletedScreensSecond, and the others are shortened in the same spirit. The names within one instantiation must also be unique, and they are.

I also want the parameter itself to print sensibly. Without help, GoogleTest prints a plain struct as raw bytes, and for a struct holding a std::function those bytes include pointers that mean nothing to a reader. A friend PrintTo in each struct writes the name, and PrintToStringParamName then uses the same output for the test name. One definition per struct serves both purposes, and it calls for the <ostream> header.

As an example, take the closed box. Today it is the third round inside LevelFlowTest.TheRestartQuestionAnsweredEachWay, reached only when the two rounds before it have not returned early. Afterwards it runs as Answers/RestartQuestionTest.TheRestartQuestionAnsweredEachWay/Closed. It still taps LevelFlow::BoxClose, and it still expects GameStates::InGame, a timer exactly one LevelFlow::Frame lower, one moving stickman and only Started(1) recorded.

A second example is the failed level in RetryActsOnlyInPlay. Its data stays "LevelTime": 1, its way there stays StartPlay followed by WaitOutOfPlay, and it still expects GameStates::Failed with Started(1) and Failed(1). The difference is that a level-start case ending at its fatal state check no longer prevents it from running, because the two are now separate tests.

Four test bodies turn into ten test instances, so the suite names change for them while the names of the scenarios stay the same. A filter that matches on the scenario name with wildcards on both sides still finds them; one that spells out LevelFlowTest as their suite does not. I think that is acceptable for tests, and I keep the scenario names partly for this reason. Anything in the build that lists full test names would have to be checked, though it probably discovers them.

What has to hold at the end is that no expectation is lost on the way. Every check in the loops moves into the matching parameterized body, including the one on Engine::ErrorCount() at the end of each case. The SCOPED_TRACE lines go, because the test name now says which case failed. The manual SetUp() calls go as well, because the framework provides the only one that is needed. The scenario comments stay directly above their tests, since they describe the behaviour and not the table.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -145,57 +146,61 @@
     EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
 }
 
+// One way to answer the restart question, and whether it restarts a level in play.
+struct BoxAnswer {
+    const char* name;
+    std::string control;
+    bool restarts;
+    friend void PrintTo(const BoxAnswer& answer, std::ostream* os) { *os << answer.name; }
+};
+
+class RestartQuestionTest : public LevelFlowTest, public ::testing::WithParamInterface<BoxAnswer> {};
+// The question answered once the level has ended.
+class LateAnswerTest : public LevelFlowTest, public ::testing::WithParamInterface<BoxAnswer> {};
+
 // The retry button pauses play and asks. "Yes" sends the failure and plays
 // the same level again; "No", or closing the box, resumes play where the
 // timer stood, without a second start.
-TEST_F(LevelFlowTest, TheRestartQuestionAnsweredEachWay) {
-    struct Case {
-        const char* what;
-        std::string control;
-        bool restarts;
-    };
-    const Case cases[] = {
-        {"Yes", LevelFlow::BoxButton + "0", true},
-        {"No", LevelFlow::BoxButton + "1", false},
-        {"closed", LevelFlow::BoxClose, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        OpenLevel();
-        StartPlay();
-        Wait(1.0f);
-        Headless::TapControl(LevelFlow::RetryButton);
-        EXPECT_EQ(Game::GameState(), GameStates::Paused);
-        ASSERT_TRUE(BoxUp());
-        EXPECT_EQ(MessageBox::MessageId, LevelManager::RestartMessageBoxId);
-        EXPECT_EQ(Text("Canvas/MessageBox/Background/Text_Title"), Sentence("Restart_Title"));
-        const float timer = Level().GameTimer();
-        Wait(1.0f);
-        EXPECT_EQ(Level().GameTimer(), timer) << "the timer stands";
+TEST_P(RestartQuestionTest, TheRestartQuestionAnsweredEachWay) {
+    OpenLevel();
+    StartPlay();
+    Wait(1.0f);
+    Headless::TapControl(LevelFlow::RetryButton);
+    EXPECT_EQ(Game::GameState(), GameStates::Paused);
+    ASSERT_TRUE(BoxUp());
+    EXPECT_EQ(MessageBox::MessageId, LevelManager::RestartMessageBoxId);
+    EXPECT_EQ(Text("Canvas/MessageBox/Background/Text_Title"), Sentence("Restart_Title"));
+    const float timer = Level().GameTimer();
+    Wait(1.0f);
+    EXPECT_EQ(Level().GameTimer(), timer) << "the timer stands";
+    Swipe(SwipeDirections::Right);
+    EXPECT_EQ(Level().MovingStickmanCount(), 0) << "input is not read";
+
+    Headless::TapControl(GetParam().control);
+    if (GetParam().restarts) {
+        EXPECT_EQ(SdkEvents(), (Events{Started(1), Failed(1)}));
+        EXPECT_TRUE(LevelManager::Retry());
+        Wait(0.5f);
+        EXPECT_EQ(LevelScene(), "Level_1");
+        EXPECT_EQ(Settings::ReadIntSetting("Level", 0), 1);
+        EXPECT_EQ(Settings::ReadIntSetting("LastPlayedLevel", -1), 1);
+        EXPECT_EQ(Game::GameState(), GameStates::Menu);
+    } else {
+        EXPECT_EQ(Game::GameState(), GameStates::InGame);
+        EXPECT_FLOAT_EQ(Level().GameTimer(), timer - LevelFlow::Frame) << "the tap's frame ran in play";
         Swipe(SwipeDirections::Right);
-        EXPECT_EQ(Level().MovingStickmanCount(), 0) << "input is not read";
-
-        Headless::TapControl(c.control);
-        if (c.restarts) {
-            EXPECT_EQ(SdkEvents(), (Events{Started(1), Failed(1)}));
-            EXPECT_TRUE(LevelManager::Retry());
-            Wait(0.5f);
-            EXPECT_EQ(LevelScene(), "Level_1");
-            EXPECT_EQ(Settings::ReadIntSetting("Level", 0), 1);
-            EXPECT_EQ(Settings::ReadIntSetting("LastPlayedLevel", -1), 1);
-            EXPECT_EQ(Game::GameState(), GameStates::Menu);
-        } else {
-            EXPECT_EQ(Game::GameState(), GameStates::InGame);
-            EXPECT_FLOAT_EQ(Level().GameTimer(), timer - LevelFlow::Frame) << "the tap's frame ran in play";
-            Swipe(SwipeDirections::Right);
-            EXPECT_EQ(Level().MovingStickmanCount(), 1);
-            EXPECT_EQ(SdkEvents(), (Events{Started(1)})) << "play resumed, it did not start again";
-            EXPECT_FALSE(LevelManager::Retry());
-        }
-        EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+        EXPECT_EQ(Level().MovingStickmanCount(), 1);
+        EXPECT_EQ(SdkEvents(), (Events{Started(1)})) << "play resumed, it did not start again";
+        EXPECT_FALSE(LevelManager::Retry());
     }
-}
+    EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RestartQuestionTest,
+                         ::testing::Values(BoxAnswer{"Yes", LevelFlow::BoxButton + "0", true},
+                                           BoxAnswer{"No", LevelFlow::BoxButton + "1", false},
+                                           BoxAnswer{"Closed", LevelFlow::BoxClose, false}),
+                         ::testing::PrintToStringParamName());
 
 // The start goes out once: play coming back from the no-internet box does not start again.
 TEST_F(LevelFlowTest, PlayBackFromTheNoInternetBoxDoesNotStartAgain) {
@@ -212,19 +217,25 @@
     EXPECT_EQ(SdkEvents(), (Events{Started(1)}));
 }
 
-// Mend: the retry button is off outside play, and its binding does nothing
-// there: no question, no pause, and a finished level stays finished.
-TEST_F(LevelFlowTest, RetryActsOnlyInPlay) {
-    struct Case {
-        const char* what;
-        const char* dataFields;
-        std::function<void()> reach;
-        GameStates state;
-        Events events;
-    };
-    const Case cases[] = {
-        {"on the level-start screen", R"("LevelTime": 30)", [] {}, GameStates::Menu, {}},
-        {"completed",
+// A state outside play, how a level gets there, and the events sent by then.
+struct OutsidePlay {
+    const char* name;
+    const char* dataFields;
+    std::function<void()> reach;
+    GameStates state;
+    Events events;
+    friend void PrintTo(const OutsidePlay& outside, std::ostream* os) { *os << outside.name; }
+};
+
+class RetryOutsidePlayTest : public LevelFlowTest, public ::testing::WithParamInterface<OutsidePlay> {
+public:
+    static std::vector<OutsidePlay> Cases();
+};
+
+std::vector<OutsidePlay> RetryOutsidePlayTest::Cases() {
+    return {
+        {"OnTheLevelStartScreen", R"("LevelTime": 30)", [] {}, GameStates::Menu, {}},
+        {"Completed",
          R"("LevelTime": 30)",
          [] {
              StartAndClear();
@@ -232,7 +243,7 @@
          },
          GameStates::Completed,
          {Started(1), Completed(1)}},
-        {"failed",
+        {"Failed",
          R"("LevelTime": 1)",
          [] {
              StartPlay();
@@ -241,49 +252,54 @@
          GameStates::Failed,
          {Started(1), Failed(1)}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        OpenLevel(c.dataFields);
-        c.reach();
-        ASSERT_EQ(Game::GameState(), c.state);
-        EXPECT_FALSE(Object(LevelFlow::RetryButton).ActiveSelf());
-        Level().RetryTapped();
-        Wait(1.5f);
-        EXPECT_FALSE(BoxUp());
-        EXPECT_EQ(Game::GameState(), c.state);
-        EXPECT_EQ(SdkEvents(), c.events);
-        EXPECT_EQ(LevelScene(), "Level_1");
-        EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
-    }
-}
+}
+
+// Mend: the retry button is off outside play, and its binding does nothing
+// there: no question, no pause, and a finished level stays finished.
+TEST_P(RetryOutsidePlayTest, RetryActsOnlyInPlay) {
+    OpenLevel(GetParam().dataFields);
+    GetParam().reach();
+    ASSERT_EQ(Game::GameState(), GetParam().state);
+    EXPECT_FALSE(Object(LevelFlow::RetryButton).ActiveSelf());
+    Level().RetryTapped();
+    Wait(1.5f);
+    EXPECT_FALSE(BoxUp());
+    EXPECT_EQ(Game::GameState(), GetParam().state);
+    EXPECT_EQ(SdkEvents(), GetParam().events);
+    EXPECT_EQ(LevelScene(), "Level_1");
+    EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(States, RetryOutsidePlayTest, ::testing::ValuesIn(RetryOutsidePlayTest::Cases()),
+                         ::testing::PrintToStringParamName());
 
 // Mend: the question still open when the last move ends the level is
 // answered for nothing. "No" does not set play again (the timer would fail a
 // saved level) and "Yes" does not restart (it would play the next level).
-TEST_F(LevelFlowTest, AnAnswerAfterTheLevelEndedLeavesItsEnd) {
-    for (const std::string& answer : {LevelFlow::BoxButton + "0", LevelFlow::BoxButton + "1"}) {
-        SCOPED_TRACE(answer);
-        SetUp();
-        OpenLevel();
-        StartAndClear();
-        Headless::TapControl(LevelFlow::RetryButton);
-        ASSERT_EQ(Game::GameState(), GameStates::Paused);
-        SettleMoves();
-        ASSERT_EQ(Game::GameState(), GameStates::Completed) << "the moves went on behind the box";
-        Headless::TapControl(answer);
-        EXPECT_EQ(Game::GameState(), GameStates::Completed);
-        Wait(1.0f);
-        EXPECT_TRUE(Showing(MenuTypes::Completed));
-        EXPECT_EQ(SdkEvents(), (Events{Started(1), Completed(1)}));
-        EXPECT_EQ(LevelScene(), "Level_1");
-
-        TapOnAndChange(ContinueButton);
-        EXPECT_EQ(LevelScene(), "Level_2");
-        EXPECT_EQ(Settings::ReadIntSetting("Level", 0), 2);
-        EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
-    }
-}
+TEST_P(LateAnswerTest, AnAnswerAfterTheLevelEndedLeavesItsEnd) {
+    OpenLevel();
+    StartAndClear();
+    Headless::TapControl(LevelFlow::RetryButton);
+    ASSERT_EQ(Game::GameState(), GameStates::Paused);
+    SettleMoves();
+    ASSERT_EQ(Game::GameState(), GameStates::Completed) << "the moves went on behind the box";
+    Headless::TapControl(GetParam().control);
+    EXPECT_EQ(Game::GameState(), GameStates::Completed);
+    Wait(1.0f);
+    EXPECT_TRUE(Showing(MenuTypes::Completed));
+    EXPECT_EQ(SdkEvents(), (Events{Started(1), Completed(1)}));
+    EXPECT_EQ(LevelScene(), "Level_1");
+
+    TapOnAndChange(ContinueButton);
+    EXPECT_EQ(LevelScene(), "Level_2");
+    EXPECT_EQ(Settings::ReadIntSetting("Level", 0), 2);
+    EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, LateAnswerTest,
+                         ::testing::Values(BoxAnswer{"Yes", LevelFlow::BoxButton + "0", true},
+                                           BoxAnswer{"No", LevelFlow::BoxButton + "1", false}),
+                         ::testing::PrintToStringParamName());
 
 // Mend: a store that cannot be written at completion is reported; the level
 // is still completed, its screen shows a second later and leads on.
@@ -306,43 +322,53 @@
     EXPECT_EQ(Engine::ErrorCount(), 1u) << Engine::LastError();
 }
 
-// Mend: what the level has waiting ends with it. Removed within the second
-// before its completed screen, or while its warnings run, nothing of theirs
-// happens afterwards.
-TEST_F(LevelFlowTest, TheLevelsWaitsEndWithIt) {
-    struct Case {
-        const char* what;
-        const char* dataFields;
-        std::function<void()> reach;
-    };
-    const Case cases[] = {
-        {"the completed screen's second", R"("LevelTime": 30)",
+// Something a level has waiting, and how a level gets to wait for it.
+struct LevelWait {
+    const char* name;
+    const char* dataFields;
+    std::function<void()> reach;
+    friend void PrintTo(const LevelWait& wait, std::ostream* os) { *os << wait.name; }
+};
+
+class LevelWaitTest : public LevelFlowTest, public ::testing::WithParamInterface<LevelWait> {
+public:
+    static std::vector<LevelWait> Cases();
+};
+
+std::vector<LevelWait> LevelWaitTest::Cases() {
+    return {
+        {"CompletedScreensSecond", R"("LevelTime": 30)",
          [] {
              StartAndClear();
              SettleMoves();
          }},
-        {"the warnings", R"("LevelTime": 4.5)",
+        {"Warnings", R"("LevelTime": 4.5)",
          [] {
              StartPlay();
              Wait(1.0f);
          }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SetUp();
-        SoundAndVibrationOn();
-        OpenLevel(c.dataFields);
-        c.reach();
-        Audio().Clear();
-        Platform::Destroy(Object("Level"));
-        Wait(6.0f);
-        EXPECT_FALSE(LevelManager::Instance());
-        EXPECT_FALSE(Showing(MenuTypes::Completed));
-        EXPECT_EQ(Plays("CountDown1") + Plays("CountDown2"), 0u);
-        EXPECT_EQ(TimerColour(), Platform::Color32(255, 255, 255, 255));
-        EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
-    }
-}
+}
+
+// Mend: what the level has waiting ends with it. Removed within the second
+// before its completed screen, or while its warnings run, nothing of theirs
+// happens afterwards.
+TEST_P(LevelWaitTest, TheLevelsWaitsEndWithIt) {
+    SoundAndVibrationOn();
+    OpenLevel(GetParam().dataFields);
+    GetParam().reach();
+    Audio().Clear();
+    Platform::Destroy(Object("Level"));
+    Wait(6.0f);
+    EXPECT_FALSE(LevelManager::Instance());
+    EXPECT_FALSE(Showing(MenuTypes::Completed));
+    EXPECT_EQ(Plays("CountDown1") + Plays("CountDown2"), 0u);
+    EXPECT_EQ(TimerColour(), Platform::Color32(255, 255, 255, 255));
+    EXPECT_EQ(Engine::ErrorCount(), 0u) << Engine::LastError();
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, LevelWaitTest, ::testing::ValuesIn(LevelWaitTest::Cases()),
+                         ::testing::PrintToStringParamName());
 
 // Kept: the time-out does not stop moves under way, and the last pipe entry
 // still completes the level after it failed.
